The star field bench times quote pushes only with a record for every one of the 5,000 shares. The page is meant to recompute just the stars that a push names, and the present figures cannot show whether a push of a few records is actually cheap.

Please also time 1,000 pushes of a small number of records, spread over the market, and report them in the same form after the full pushes. The small size should be 50 unless the first command-line argument gives another number from 1 to 5,000. Any other first argument should end the run with a message.

The opening comment says that each 0x0A01 push recomputes only the stars it names, but the bench never puts that to the test. Push writes SHARES as the record count and loops over all SHARES shares, so every push names every star. A page that ignored the names and rebuilt everything would do about the same work as one that follows them, and the printed line would not tell the two apart.

What is missing is a second size of push. The header of CCutStarField describes TakeQuotePush as recomputing the stars that a packet names and returning their number, and it also declares a sort of the stars by X and an index by stock key. Whether a push sorts again even when it names few stars still has to be checked in the page's own code. If it does, the cost per push will fall much less than the record count does, and a small push next to a full one makes that visible.

I give Push a record count beside the round. The head keeps its layout, with the count as a short at offset 16, a second short after it and the records from offset 20. Only the value of the count and the number of records follow the argument. The count never exceeds 5,000, so it still fits a short.

Which shares a small push names matters. Taking the first 50 would put them all at one end of the market's codes, which could flatter or punish a lookup by key. I therefore take share n * SHARES / nRecords for record n, which spreads them evenly. With 5,000 records this gives i equal to n, so the full pushes carry exactly the records they carry today. With 50 records it gives shares 0, 100, 200 and so on up to 4900. The product stays below 25 million, well within an int, and the shares are distinct as long as nRecords is not above SHARES.

It is tempting to shift the chosen shares by the round as well, so that more of the market is touched. That would spoil the measurement. The pushes cycle through four packets, so a share named only in round 2 would get the same price on each later cycle, and a page that skips unchanged values would have nothing to do. Keeping the shares fixed and moving only the price means that each named share gets a different price in each successive push.

The prices show this. Share 100 gets 900 + 3700 % 200, which is 1000, in round 0, then 1001, 1002 and 1003, and then 1000 again. Under the present lines that share receives the same sequence, but always together with the other 4,999 shares. Under the new lines the small series sends it with only 49 others. Share 5 gets 1085 in round 0 of a full push, as it does now, and is not named in a push of 50 at all.

The order of the two series needs a thought too. The full series runs 1,000 pushes, so its last one has index 999 and uses packet 3. The small series starts with packet 0, whose prices differ from those of packet 3 for every share it names. The first small push therefore finds values to change, and no extra push is needed in between. Running the full series first also keeps today's output line ahead of the new one.

Both series need the same steps: build four packets before the clock starts, send 1,000 pushes, add up what TakeQuotePush returns and print. Copying that block in main would leave two loops that could drift apart, so I move it into a function, TimePushes, which takes the page and the record count. The format string is unchanged. For 5,000 records the line reads as it does now apart from the timings, because nRecords prints where SHARES printed.

The precision of that line holds up for small pushes. The cost per push is printed with three decimals of a millisecond, which may be coarse for a handful of records. However, the total over 1,000 pushes is printed as well, and a total in milliseconds is numerically the cost of one push in microseconds. I see no reason to add another figure or change the wording.

Fifty is only a reasonable default, and one point does not show how the cost grows. Someone looking for a fixed cost will want to try 1, 500 or 2,500 without rebuilding, so main takes the number as its first argument. I prefer this to a built-in table of sizes, which would lengthen every run and still miss the size that someone wants. Without an argument the run does what it does now and then adds the small series.

The argument has to be checked before any work begins. I use strtol with an end pointer instead of atoi, because atoi would read "50x" as 50 without complaint. The text "0", an empty argument and "5001" all fall outside 1 to SHARES and end the run with a message and the return value 1. Zero would mean timing pushes without records, and a number above SHARES would name some share twice in one push. Until now main ignored its arguments, so a script that passes something else in first place will notice the refusal, which I think is better than timing a size nobody asked for. An argument of 5000 is allowed and simply runs the full size twice.

A check of the result should pin down three things. Without an argument there are two push lines, the first for 5,000 records and the second for 50. If TakeQuotePush counts each named star once per push, as its description suggests, the recomputed totals should be 5,000,000 and 50,000. With the argument 1 the second line should speak of pushes of 1 record, and only share 0 is named. The timings themselves are for a person to compare, so I add no limit that would make the bench fail on a slow machine.

@@ -1,6 +1,7 @@
 // Star field timings: a 0x0202 market answer of 5,000 securities read into
 // stars (listed, built, sorted) and painted; 1,000 0x0A01 pushes of 5,000
-// records each, each recomputing only the stars it names; one paint of the
+// records each, then 1,000 of 50 records each (or of the number given as the
+// first argument), each recomputing only the stars it names; one paint of the
 // figure at 1600 x 1000 against a 16 ms frame.
 #include "base/PublicData.h"
 #include "base/RegisteredMessages.h"
@@ -12,6 +13,7 @@
 #include "fw/afxwin.h"
 #include "market/PimMain.h"
 #include <stdio.h>
+#include <stdlib.h>
 #include <string>
 
 namespace {
@@ -26,6 +28,8 @@
 
 const int SHARES = 5000;
 const int PUSHES = 1000;
+// Records of a small push when the command line gives no number.
+const int SMALL_PUSH = 50;
 
 // Appends the parts in the order head, sub-market, stock count, stock records. The codes run from
 // 600000 to 604999 under type 0x1101, and Share(i) is used afterwards to reach the stocks.
@@ -82,26 +86,67 @@
     return answer + records;
 }
 
-// A push of every share at a price moved by the round.
-std::string Push(int nRound)
+// A push of nRecords shares (1 to SHARES), spread evenly over the market, at
+// prices moved by the round.
+std::string Push(int nRound, int nRecords)
 {
     std::string push(16, '\0');
     const WORD wType = 0x0A01;
     memcpy(&push[0], &wType, 2);
     // The two shorts bring the head to 20 bytes, with the record count at 16.
-    AppendValue(push, (short)SHARES);
+    AppendValue(push, (short)nRecords);
     AppendValue(push, (short)0);
     // Each round moves the prices up by one and wraps from 1099 to 900. Round 0 gives the same
-    // prices as bit 3 of MarketAnswer.
-    for (int i = 0; i < SHARES; i++)
+    // prices as bit 3 of MarketAnswer. The shares do not depend on the round, so each share named
+    // gets another price in the next round.
+    for (int n = 0; n < nRecords; n++)
+    {
+        const int i = n * SHARES / nRecords;
         push += Record(Share(i), 900 + (i * 37 + nRound) % 200);
+    }
     return push;
 }
 
+// Times PUSHES pushes of nRecords records each and prints the figures.
+void TimePushes(CCutStarField& page, int nRecords)
+{
+    // Built before the clock starts, so the timing covers only taking the pushes in. Cycling
+    // through four of them means that two pushes in a row never carry the same prices, and the
+    // page has changed values to work on.
+    std::string pushes[4];
+    for (int r = 0; r < 4; r++)
+        pushes[r] = Push(r, nRecords);
+    long long llChanged = 0;
+    const double t0 = BenchMilliseconds();
+    for (int r = 0; r < PUSHES; r++)
+    {
+        const std::string& push = pushes[r % 4];
+        // Adds up what each push returns. The total is printed as the stars recomputed, which
+        // shows whether the pushes had any effect.
+        llChanged += page.TakeQuotePush((const BYTE*)push.data(), (int)push.size());
+    }
+    const double dPushes = BenchMilliseconds() - t0;
+    printf("star field: %d 0x0A01 pushes of %d records: %.1f ms in all, %.3f ms per push, %lld stars recomputed\n",
+           PUSHES, nRecords, dPushes, dPushes / PUSHES, llChanged);
+}
+
 } // namespace
 
-int main()
-{
+int main(int argc, char* argv[])
+{
+    int nSmallPush = SMALL_PUSH;
+    if (argc > 1)
+    {
+        char* pszEnd = NULL;
+        const long lRecords = strtol(argv[1], &pszEnd, 10);
+        // With more records than shares a push would name some share twice.
+        if (*pszEnd != '\0' || lRecords < 1 || lRecords > SHARES)
+        {
+            printf("star field bench: \"%s\" is not a number of records from 1 to %d\n", argv[1], SHARES);
+            return 1;
+        }
+        nSmallPush = (int)lRecords;
+    }
     BenchSettle();
     static char szCmdLine[] = "";
     AfxWinInit(::GetModuleHandle(NULL), NULL, szCmdLine, SW_SHOWNORMAL);
@@ -164,24 +209,10 @@
            "painted at 1600 x 1000 in %.3f ms of a 16 ms frame (build + paint %.3f ms)\n",
            SHARES, nStars, dBuild, dPaint, dBuild + dPaint);
 
-    // Built before the clock starts, so the timing covers only taking the pushes in. Cycling
-    // through four of them means that two pushes in a row never carry the same prices, and the
-    // page has changed values to work on.
-    std::string pushes[4];
-    for (int r = 0; r < 4; r++)
-        pushes[r] = Push(r);
-    long long llChanged = 0;
-    t0 = BenchMilliseconds();
-    for (int r = 0; r < PUSHES; r++)
-    {
-        const std::string& push = pushes[r % 4];
-        // Adds up what each push returns. The total is printed as the stars recomputed, which
-        // shows whether the pushes had any effect.
-        llChanged += page.TakeQuotePush((const BYTE*)push.data(), (int)push.size());
-    }
-    const double dPushes = BenchMilliseconds() - t0;
-    printf("star field: %d 0x0A01 pushes of %d records: %.1f ms in all, %.3f ms per push, %lld stars recomputed\n",
-           PUSHES, SHARES, dPushes, dPushes / PUSHES, llChanged);
+    // The full pushes end with round 3 and the small ones start with round 0, so the first small
+    // push brings changed prices too.
+    TimePushes(page, SHARES);
+    TimePushes(page, nSmallPush);
     ::SelectObject(dc.m_hDC, hOld);
     ::DeleteObject(hBitmap);
     return 0;
